Opening a PIS/COFINS tax code can show the wrong combo item when the stored value is only part of a code, and shows none when the code is right but its wording differs. Select an item only when its whole code matches, whatever text follows, so users never edit from a misleading selection.

`itemDoValor` trims the stored value and returns the first item whose text starts with it. That works when the value is the bare code or a cut copy of the item, but the test compares raw characters and has no notion of where the code ends. It therefore goes wrong in two ways: a value shorter than a code matches any item that happens to begin with those characters, and a value with the right code followed by other words matches nothing.

The first item of the situations, "01 = ( tributavel / aliquota normal )", shows both. A stored "0" is a prefix of it, so the present loop returns index 0, and the user sees a situation that the row never named. A stored "01 - Tributavel normal" carries the right code, yet it is not a prefix of the item and gives -1. With the new comparison, "0" differs from "01", so that item is no longer chosen and the result is -1 unless some item has the bare code "0". The second value reduces to "01" and gives index 0.

I compare the text up to the first blank on both sides, because both lists put the code there. Requiring a minimum length before calling `startsWith` would stop the short values, but it would still tie the match to the wording. Padding "4" to "04" would be a guess about what the row means, so I prefer to leave the combo empty and let the user choose. The save probably treats an empty situation as missing and keeps the stored CFOP, which suits an unclear value.

Values that match today and contain the whole code keep their index, since a prefix that reaches past the code has the same first word: "5.102" still stops at index 1 and "04" at index 2. A blank value still keeps its early return, now only because it has no code to compare. The comment on the situations warns that rewording an item loses the selection, which stops being true, so it has to say that the code is what must stay. A test should pin a partial code, a reworded text, a cut copy and a blank value.

@@ -60,19 +60,25 @@
     return p;
 }
 
-// The combo's item whose text begins with the stored value (stored texts are cut to their column).
+// The code that an item or a stored value begins with: its text up to the first blank.
+QString codigoInicial(const QString& texto)
+{
+    return texto.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The combo's item with the same leading code as the stored value. The text after the code is not
+// compared: stored texts are cut to their column and may be worded differently.
 int itemDoValor(const QComboBox* c, const QString& valor)
 {
-    // A blank value has to leave here with -1: every text starts with an empty string, so the loop
-    // would otherwise pick the first item.
-    const QString v = valor.trimmed();
-    if (v.isEmpty())
+    // A blank value has no code to look for.
+    const QString codigo = codigoInicial(valor);
+    if (codigo.isEmpty())
         return -1;
     // The first match wins, which is enough because no two items of a list share their leading
     // code. A stored "5.102" stops at index 1 of the CFOP list, and "04" at index 2 of the
     // situations.
     for (int i = 0; i < c->count(); ++i)
-        if (c->itemText(i).startsWith(v))
+        if (codigoInicial(c->itemText(i)) == codigo)
             return i;
     return -1;
 }
@@ -80,8 +86,8 @@
 } // namespace
 
 // Built on the first call and shared from then on, so the returned reference stays valid. Rows may
-// hold a cut copy of these texts, and itemDoValor finds them by prefix: rewording an item would
-// leave such rows without a selection.
+// hold a cut copy of these texts, and itemDoValor finds them by the leading code: an item may be
+// reworded, but its code and the blank after it must stay.
 const QStringList& TfrmMercadorias_TributosPC_V2::situacoes()
 {
     static const QStringList l{QStringLiteral("01 = ( tributavel / aliquota normal )"),
